In automatic proxy mode, when the search lists the same public proxy more than once, a failure of that proxy does not take it out of the rotation. The download goes on to its next entry and tries the same proxy again. A failed proxy should leave the rotation with all its repeats, even if they differ in blanks or host letter case. If only repeats remained, the rotation should count as exhausted.

NextProxy moves the automatic rotation on after a failure. It forgets the proxy in use, erases the first entry of FCandidates and returns whether anything is left. That erase works by position, so it removes one line of the list and not the proxy which that line names. If the same proxy occurs again further down, it is still a candidate. The draw download retries at once when NextProxy returns true, so each repeat probably costs another wait for a proxy that has just failed.

Repeats are a realistic input. The search gathers "host:port" rows from several pages of a public list, addressed by offset, and nothing in its declared behaviour promises distinct rows. If that list shifts between two page reads, a row can probably turn up on both pages. Take the candidates ["a:8080", "a:8080", "b:3128"] after the first one fails. Today NextProxy leaves ["a:8080", "b:3128"] and returns true, so the retry goes back to a. With the new behaviour it leaves ["b:3128"], also returns true, and the retry uses b. With ["a:8080", "A : 8080"], today's result is true with the second spelling still waiting. The new result is an empty list and false, which lets the next page start a fresh search.

I compare candidates by a normalised key: the trimmed host in lower case, a colon, and the trimmed port. A candidate line may have blanks around either part, and host names do not depend on letter case, so a plain string comparison would miss some repeats. Comparing the results of ProxyOfCandidate would be the obvious alternative, but that function throws for a line it cannot read, and NextProxy should not start to throw because of one bad entry. The key accepts any line, and one without a colon is simply compared as a whole. Different ports on one host give different keys, so "a:8080" and "a:3128" remain separate candidates.

Removing repeats right after the search would also work, but it would change the list that Candidates() reports as the result of that search. Dropping them at the moment of failure leaves the search result alone and puts the rule where the rotation happens. The key is taken from the first entry and not from the proxy settings, because NextProxy has already cleared the server by then. It also has to be a copy, since the entry it comes from is erased in the same pass. The remaining candidates keep their order, and an empty list is left as it is.

For a list without repeats the outcome is the same as now: [a, b] leaves [b] and gives true, and [a] leaves nothing and gives false. A test should pin down the three-entry example above, a pair that differs only in blanks and letter case and must give false, and two ports on one host, where the second must survive. The comment above NextProxy describes the erase by example, so it needs the repeated case as well.

@@ -30,6 +30,27 @@
   proxy.Port = port;
   return proxy;
 }
+
+namespace {
+
+// The text two candidate lines share when they name the same proxy: " MyHost : 8080 " gives
+// "myhost:8080". Unlike ProxyOfCandidate it never rejects a line; one without a colon is compared
+// as a whole.
+std::string CandidateKey(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return LowerCase(Trim(line));
+  return LowerCase(Trim(line.substr(0, colon))) + ":" + Trim(line.substr(colon + 1));
+}
+
+// Drops the first candidate and every later line that names the same proxy; the others keep their
+// order. The key is a copy, because the line it is made from is erased too.
+void DropFirstCandidate(std::vector<std::string>& candidates) {
+  if (candidates.empty()) return;
+  const std::string dropped = CandidateKey(candidates.front());
+  std::erase_if(candidates, [&dropped](const std::string& line) { return CandidateKey(line) == dropped; });
+}
+
+}  // namespace
 
 TPageFetcher::TPageFetcher(THost& host, THttpClient& client, TProxySettings& proxy, std::string proxyListUrl)
     : FHost(host), FClient(client), FSettings(proxy), FProxyListUrl(std::move(proxyListUrl)) {}
@@ -123,9 +144,10 @@
   }
 }
 
-// With candidates [a, b], a is erased and true is returned, so the caller retries with b. With
-// [a], the list ends up empty and false is returned; the next page starts a new search. With no
-// search yet this run, false is returned.
+// With candidates [a, b], a is erased and true is returned, so the caller retries with b. The
+// search may list a proxy more than once: [a, a, b] also leaves [b], so a failed proxy is not
+// retried from the same list. With [a] or [a, a], the list ends up empty and false is returned;
+// the next page starts a new search. With no search yet this run, false is returned.
 bool TPageFetcher::NextProxy() {
   TProxy& proxy = FSettings.Proxy();
   if (proxy.EffectiveMode() != TProxyMode::Auto) return false;
@@ -135,7 +157,7 @@
   proxy.Password.clear();
   proxy.Saved = false;
   if (!FCandidates) return false;
-  if (!FCandidates->empty()) FCandidates->erase(FCandidates->begin());
+  DropFirstCandidate(*FCandidates);
   return !FCandidates->empty();
 }
 
